Player and game names handed to the session are cut at 32 characters but otherwise stored exactly as given. A name that carries leading or trailing spaces, tabs or line breaks keeps them, so it can look shifted, broken or empty wherever it is shown, and the stray blanks use up the 32 characters.

Please make `SetName` and `SetGameName` store a tidy name: no blanks at either end, a single space wherever spaces or control characters stand between visible characters, and the 32-character limit applied to the tidied text. Other characters, accented ones included, must stay as they are.

Both setters go through `AssignCapped`, which zeroes a 33-byte buffer, copies at most `NET_NAME_MAX` characters into it with `strnlen` and `memcpy`, and assigns the buffer to the target string. Length is the only thing it looks at. Whatever bytes stand in the first 32 positions become the name, so a line feed or a run of spaces is stored as faithfully as a letter.

That matters because a name is there to be read by players. A name made of blanks alone is not empty to the program, yet it looks empty to a player, and a line break in the middle of a name can upset a one-line display. The limit suffers as well: each leading space takes one of the 32 places from the visible part of the name.

Two inputs show the difference. For two spaces, `Player One` and a line feed, the present helper stores all 13 characters. With the tidy rule the result is the 10 characters of `Player One`. For 31 digits followed by a space and an `X`, which is 33 characters, the present helper keeps the digits and the space, so the stored name ends in a blank. The new one keeps just the 31 digits.

I want the rule in the shared helper and not in the callers. The launcher names its preset peers through `SetName`, and the lockstep code passes game names to `SetGameName`. Tidying at each call would repeat the rule and leave the next caller free to forget it. Both setters already meet in one function, so one change there covers player names and game names alike.

A blank is any character whose value, taken as `u8`, is at most that of a space. That covers the space itself, the tab, the line feed, the carriage return and the other control characters below it. The cast is important: where `char` is signed, an accented letter such as 0xE9 is negative, and a plain comparison would take it for a blank and drop it.

I leave 0x7F alone although ASCII calls it a control character. The engine's conversion from 16-bit text, `appWideToAnsi`, writes 0x7F for a code above 255, so in a name it marks a character that the player really typed. Turning it into a space would make a name written wholly in such characters vanish. Bytes from 0x80 upwards stay as well, because engine text is 8-bit and the session has no reason to judge them.

`CleanName` walks the text once and remembers a gap instead of writing it. The space is written only when a visible character follows, which gives the three wanted results together: a gap at the start is never noted, a gap at the end is never written, and a run of blanks in the middle becomes a single space. A separate trimming pass at the end is therefore not needed.

The order of tidying and cutting is a choice. Cutting first and tidying afterwards would keep the `strnlen` call, but a name behind 32 spaces would come out empty, and every leading blank would still cost a visible character. Tidying first means that the limit counts stored characters. The price is that the walk can go past the thirty-second source character when blanks are skipped, which is fine for the zero-terminated text that these setters take.

The limit needs care in one spot. With 31 characters stored and a gap pending, the space would fit but the character after it would not, and the name would end in a blank. The loop stops there and leaves the name at 31 characters. In the other cases a character is added only while fewer than 32 are stored, so the terminator always has its place in the 33-byte buffer. The length is also tested before the next character is read, so nothing is read once the name is full.

Tidying a name that is already tidy has to change nothing. A name may probably pass through the setter again on the other console, or when a kept session is taken up after a relaunch, and both sides should end up with the same text. The rule gives this: a tidy name has no blank at either end, holds single spaces only, and is no longer than 32 characters, so a second walk copies it unchanged.

What callers rely on today stays. A null name still gives an empty string, and a name of 40 visible characters still keeps its first 32. An ordinary name such as `Player One` is stored as before. The text is still built in a local buffer before the assignment, so passing a string's own text back to its setter remains safe. The visible difference is confined to names with blanks at an end, runs of blanks, control characters, or a space in the thirty-second place.

I make the walk `constexpr`, so the examples can be checked by the build right beside the rule. Each `static_assert` gives a name and the text expected from it, compared through `std::string_view`, which needs its own include. I prefer that to describing the corner cases in comments alone, since a later change to the loop that breaks one of them then fails to compile. The comparison helper serves these checks alone and is marked `[[maybe_unused]]`.

The examples worth pinning down are a null and an empty name, an ordinary one, blanks at both ends, mixed blanks in the middle, and a name of blanks only. To these I add the accented byte and 0x7F, the 40-character cut, the gap that meets the limit, and leading blanks before 32 visible characters. A runtime test could still call both setters with one untidy name, to show that each of them uses the rule.

The old helper's name no longer says what it does, so it becomes `AssignCleaned`, and it moves with the rule into a short section on names ahead of the peers, since both the peers and the session use it. The opening comment speaks of one capping helper and has to mention the tidying too. The 32-character promise of the setters still holds, so nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Keeps the records of a network session: addresses parsed from text, stopwatches, the byte layout
  * of frame packets, and the peer table with the game settings. FNetSession::Create makes the
  * session and publishes it in GNetSession; AddPeer then hands out the entries of Peers in order,
- * and PeerCount decides which of them count as in use. Names pass through one capping helper, and
- * settings are reached by key through one shared look-up.
+ * and PeerCount decides which of them count as in use. Player and game names pass through one
+ * helper, which tidies their blanks and caps their length, and settings are reached by key through
+ * one shared look-up.
  */
 #include "engine/runtime/net_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 FNetSession* GNetSession = nullptr;
 u8* GNetworkGameImage = nullptr;
@@ -95,6 +97,79 @@
 {
     appWriteLittleU32(Bytes + FRAME_MATCH_VALUE_OFFSET, Own);
     appWriteLittleU32(Bytes + FRAME_PEER_VALUE_OFFSET, Peer);
+}
+
+// Names.
+
+// Spaces and the control characters below them. The cast keeps accented letters, which are negative
+// where char is signed, from counting as blanks. 0x7F is no blank either: appWideToAnsi writes it
+// for a character that 8-bit text cannot hold.
+static constexpr bool IsNameBlank(char C)
+{
+    return u8(C) <= ' ';
+}
+
+// Writes Name into Clean without blanks at either end, with one space for each run of blanks
+// between visible characters, and cut at NET_NAME_MAX characters. A null name gives an empty one,
+// and a clean name comes out unchanged.
+static constexpr void CleanName(const char* Name, char (&Clean)[NET_NAME_MAX + 1])
+{
+    if (!Name) Name = "";
+    s32 Length = 0;
+    // Blanks were passed since the last character written. Their space is written only once a
+    // visible character follows, so none is left at the end.
+    bool bGap = false;
+    // The length is tested first: a full name reads no further character.
+    for (; Length < NET_NAME_MAX && *Name; Name++)
+    {
+        if (IsNameBlank(*Name))
+        {
+            // Blanks before the first visible character leave no gap.
+            bGap = Length > 0;
+            continue;
+        }
+        if (bGap)
+        {
+            // Only the space would still fit, and the name would end in it.
+            if (Length + 1 == NET_NAME_MAX) break;
+            Clean[Length++] = ' ';
+            bGap = false;
+        }
+        Clean[Length++] = *Name;
+    }
+    Clean[Length] = '\0';
+}
+
+// For the checks below, which run when this file is compiled.
+[[maybe_unused]] static constexpr bool CleansTo(const char* Name, const char* Expected)
+{
+    char Clean[NET_NAME_MAX + 1] = {};
+    CleanName(Name, Clean);
+    return std::string_view(Clean) == Expected;
+}
+
+static_assert(CleansTo(nullptr, ""));
+static_assert(CleansTo("", ""));
+static_assert(CleansTo("Player One", "Player One"));
+static_assert(CleansTo("  Player One\n", "Player One"));
+static_assert(CleansTo("Player\t \r\nOne", "Player One"));
+static_assert(CleansTo(" \t\r\n ", ""));
+// Bytes outside printable ASCII stay.
+static_assert(CleansTo(" Andr\xe9 ", "Andr\xe9"));
+static_assert(CleansTo("\x7f\x7f", "\x7f\x7f"));
+// 40 characters keep the first 32.
+static_assert(CleansTo("0123456789012345678901234567890123456789", "01234567890123456789012345678901"));
+// A gap in the last place is dropped with what follows it.
+static_assert(CleansTo("0123456789012345678901234567890 X", "0123456789012345678901234567890"));
+// Leading blanks take no room from the 32 characters.
+static_assert(CleansTo("   01234567890123456789012345678901", "01234567890123456789012345678901"));
+
+// Stores the clean form of Name. It is built in a buffer first, so Name may be Target's own text.
+static void AssignCleaned(FString& Target, const char* Name)
+{
+    char Clean[NET_NAME_MAX + 1] = {};
+    CleanName(Name, Clean);
+    Target = Clean;
 }
 
 // Peers.
@@ -116,19 +191,9 @@
     }
 }
 
-// Cuts a name at NET_NAME_MAX characters.
-static void AssignCapped(FString& Target, const char* Name)
-{
-    // The 33 zeroed bytes hold 32 characters and the terminator: a name of 40 characters keeps its
-    // first 32, and a null name gives an empty one.
-    char Capped[NET_NAME_MAX + 1] = {};
-    if (Name) std::memcpy(Capped, Name, strnlen(Name, NET_NAME_MAX));
-    Target = Capped;
-}
-
 void FNetPeer::SetName(const char* Name)
 {
-    AssignCapped(PlayerName, Name);
+    AssignCleaned(PlayerName, Name);
 }
 
 // The session.
@@ -179,7 +244,7 @@
 
 void FNetSession::SetGameName(const char* Name)
 {
-    AssignCapped(GameName, Name);
+    AssignCleaned(GameName, Name);
 }
 
 s32* FNetSession::FindGameSetting(const char* Key)
